When a book is saved in the reverse of its previous order, the history should record one backwards run, as PieceStep describes, but today it takes roughly one step per contact. Rebuilding also copies steps marked backwards in the wrong direction. Both should follow PieceStep, so such saves stay small and rebuild correctly.

PieceStep has a backwards flag, meaning that a copy takes start, start - 1 and so on, but neither deltaBetween nor applyDelta looks at it. deltaBetween extends a run only when before[run->start + run->count] equals the key, so a reversed book keeps breaking its runs. applyDelta treats every copy as a forward one. With three pieces X, Y, Z and a backwards step of start 1 and count 2, it returns true and yields Y, Z, where Y, X is meant. With start 2 and count 3 it returns false, although that step is valid.

In deltaBetween I keep the forward check first and restrict it to runs that are not backwards. If it fails, a run that is already backwards, or that still holds one piece and so has no direction yet, may take before[run->start - run->count]. The condition run->count <= run->start keeps that index from going below zero. Because forward wins whenever both directions match, a reversed stretch that starts in the middle of the book can still take a blank line forwards and split. A whole book reversed from its last piece has nothing after that piece, so it turns backwards at once.

Take pieces A, blank, B, blank, C, blank, D, with equal blank lines, saved as D, blank, C, blank, B, blank, A. The present lines give five steps: D, the first blank, C with its blank, B with its blank, and A. The new lines give one backwards step with start 6 and count 7. Sorting the pieces before matching would not help, since the steps have to reproduce their order.

In applyDelta a backwards copy needs its own bounds: start must be a valid index and count at most start + 1. The forward branch stays as it is, so forward steps in existing entries rebuild as before. The history code hashes the rebuilt state against hashAfter, so a lost flag would show up there as a mismatch. The code that stores entries probably keeps the flag already, but that has to be checked. Tests should pin the single step for the reversed book, its round trip through applyDelta, and the refusal of start 1 with count 3 backwards.

@@ -182,7 +182,16 @@
             }
         }
         PieceStep* run = delta.steps.empty() || !delta.steps.back().copy ? nullptr : &delta.steps.back();
-        if (run && run->start + run->count < before.size() && before[run->start + run->count] == key) {
+        if (run && !run->backwards && run->start + run->count < before.size()
+            && before[run->start + run->count] == key) {
+            ++run->count;
+            continue;
+        }
+        // A run of one piece has no direction yet: it turns backwards when the piece before it
+        // comes next, as in a book listed the other way from its file.
+        if (run && (run->backwards || run->count == 1) && run->count <= run->start
+            && before[run->start - run->count] == key) {
+            run->backwards = true;
             ++run->count;
             continue;
         }
@@ -211,6 +220,13 @@
             after.push_back(step.bytes);
             continue;
         }
+        if (step.backwards) {
+            if (step.start >= before.size() || step.count > step.start + 1)
+                return false;
+            for (std::uint64_t i = 0; i < step.count; ++i)
+                after.push_back(before[step.start - i]);
+            continue;
+        }
         if (step.start > before.size() || step.count > before.size() - step.start)
             return false;
         after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(step.start),
